The control list tests are meant to hold the pugixml and DOM forms to the same behaviour, but several check only one of them. The DOM reader never starts from a result that already holds data, and a refusal with the pugixml reader is checked only for leftover controls and order entries. The append test tries one writer per form, the sub-component code is read back only through the DOM, and a window without controls of its own is never read back. Cover these cases for both readers, so that a fault in one back-end cannot hide behind the other.

The header makes one promise for both readers: they return 0 or one of two codes, and on failure the result is left empty. The loop over the hostile documents tests that promise unevenly. For pugixml the result starts with `Order = {"stale"}`, and after a refusal the loop checks that `Order` is empty and that the number of controls is right. For the DOM the result is freshly constructed, and the loop checks only the code and the number of controls.

A fresh result cannot show whether a reader clears anything. Take the document `<GUITree><Other/></GUITree>`, which must give `kControlListsBadDocument`. Suppose the DOM reader returned that code without touching its output. Today `fromDOM.Controls.size()` is 0 because the object has just been constructed, so the check passes and the fault stays hidden.

If the result instead starts with one control called "Old Knob", the same faulty reader leaves `Controls.size()` at 1 and the check fails. The same holds for the toolbar, the order, the sub-component text and `HasViewRect`. I therefore want a result with every field filled, and I want both readers to start from it. `EarlierRead` builds that result, and `ExpectEmpty` states what a refusal has to leave behind.

`ExpectEmpty` does not look at the coordinates in `ViewRect`. They mean something only when `HasViewRect` is true, so the flag is the field to check. Demanding zero coordinates as well would pin a detail that no caller should depend on.

To treat the readers alike, I make the reader a test parameter instead of writing the body of the loop twice. Two copies in one loop are how the pugixml half got its stale entry while the DOM half did not. With `ControlListsReader` there is one body, it runs once with `false` and once with `true`, and a failure names the reader in the test name. The alternative of copying the stale setup into the DOM half would work today, but the halves could drift apart again.

Parsing and reading a text with a chosen back-end already happens at the end of `WriteAndRead`. The hostile documents need exactly that step without a writer in front, so I move it into `ReadText` and let `WriteAndRead` call it. The parser's result is still checked there with `EXPECT_EQ`, because a function that returns a code cannot use `ASSERT_EQ`. If a document does not parse, the test still fails, although it goes on to the reader instead of stopping at once.

The existing refusals mostly involve a document with a single list. I add two documents in which one list is good and another is bad: a good control list before a bad order list, and a good order list before a bad control list. Both arrangements are useful, because whichever list a reader handles first, one of the two documents probably gives it something valid before it meets the entry without a name. The expected code is `kControlListsBadDocument` in both, and the whole result has to be empty.

The accepted documents in the table deserve a check too. They hold a control list and nothing else, and the header says that missing lists read as empty. When the result starts filled, the toolbar, the order and the view rectangle flag must therefore all be reset even when the code is 0. I leave `SubComp` out for these documents, because the header does not say what a reader stores when the code is absent from a list that is present.

The round trip has the same weakness in a milder form, since its result also starts empty. Starting it from `EarlierRead()` costs nothing and strengthens the size checks that are already there. If a reader appended to the old controls instead of replacing them, `r.Controls.size()` would be 3 instead of 2.

The writers differ in one documented way: for an empty toolbar, control or order list the DOM form appends nothing, while the pugixml form always appends the element. That difference matters only if both texts read the same, so it belongs in the test that runs all four pairs of writer and reader. I give it a window with "Scroll Y" and two placeholders and expect no controls, no toolbar and the order "Dummy", "Dummy". `WriteAndRead` can already hand out the text, so the test also checks that `<Control_List` is missing exactly when the DOM wrote it. Without the placeholders, the order is empty and the view rectangle is still read as 0, 0, 500, 1200.

`EachWriterAppendsItsListLast` promises more than it checks. It calls the order writer for pugixml and the view rectangle writer for the DOM, and the toolbar writer is not called at all. If the DOM order writer returned the new list instead of its parent, nothing in this test would notice. A table with the list name and both overloads covers all eight functions, and the function pointer types pick the right overload without casts.

I let all the writers work on the same two parents, one after the other. Each list then has to land behind "Before" and also behind the lists already written, which is a stricter meaning of "last" than a fresh parent would give. `Window()` has content for every list, so the DOM writers that skip empty lists still append here. The check with a null parent stays as it is.

The sub-component test writes with pugixml and reads only with the DOM. I run it with both readers, and each must return "A??B" for `0x41000A42u`. I keep the writer fixed at pugixml on purpose. The DOM writer probably replaces the NUL and the line feed in the same way, but that still has to be checked before a test can demand it.

The hostile test also ends with two matters that have nothing to do with its table: nesting beyond the parsers' bound, and an empty node or null element given as the parent. They exercise both back-ends explicitly, so inside a test that runs once per reader they would simply repeat. I give each its own test, and the second one now starts from a filled result as well. Only the tests change, so the program behaves as before, and what they expect rests on the header's contract and on checks that already exist.

@@ -61,6 +61,43 @@
     bool readDOM;
 };
 
+// Parses the text and reads it with one back-end; true selects the CXMLElement form. Parsing has to
+// succeed here, so that a refusal comes from the reader and not from the parser.
+int32_t ReadText(const std::string& xml, bool readDOM, EditorControlListsRead& out)
+{
+    if (readDOM) {
+        CXMLElement root;
+        EXPECT_EQ(root.Parse(xml), 0);
+        return ReadControlLists(&root, out);
+    }
+    pugi::xml_document doc;
+    EXPECT_EQ(mv::PugiXML::read_xml_from_string(doc, xml), 0);
+    return ReadControlLists(doc.document_element(), out);
+}
+
+// A result with every field filled, as an earlier read may leave it. A reader has to replace it all.
+EditorControlListsRead EarlierRead()
+{
+    EditorControlListsRead r;
+    r.Controls = {Control("Old Knob", {1, 2, 3, 4})};
+    r.ToolbarControls = {Control("Old Button", {5, 6, 7, 8}, "Button")};
+    r.Order = {"Old Knob"};
+    r.SubComp = "Old1";
+    r.ViewRect = MURect<short>(9, 10, 11, 12);
+    r.HasViewRect = true;
+    return r;
+}
+
+// What a refusal leaves. ViewRect means something only with HasViewRect, so the flag is enough.
+void ExpectEmpty(const EditorControlListsRead& r)
+{
+    EXPECT_TRUE(r.Controls.empty());
+    EXPECT_TRUE(r.ToolbarControls.empty());
+    EXPECT_TRUE(r.Order.empty());
+    EXPECT_EQ(r.SubComp, "");
+    EXPECT_FALSE(r.HasViewRect);
+}
+
 // Returns the reader's code for the caller to check. The steps before it use EXPECT because ASSERT
 // needs a function that returns void. The XML text is handed out only when a string is passed.
 int32_t WriteAndRead(const EditorControlLists& w, Trip t, EditorControlListsRead& out, std::string* text = nullptr)
@@ -79,24 +116,20 @@
     }
     if (text != nullptr)
         *text = xml;
-    if (t.readDOM) {
-        CXMLElement root;
-        EXPECT_EQ(root.Parse(xml), 0);
-        return ReadControlLists(&root, out);
-    }
-    pugi::xml_document doc;
-    EXPECT_EQ(mv::PugiXML::read_xml_from_string(doc, xml), 0);
-    return ReadControlLists(doc.document_element(), out);
+    return ReadText(xml, t.readDOM, out);
 }
 
 class ControlListsTrip : public ::testing::TestWithParam<Trip> {};
+
+// Runs once for each reader: true is the CXMLElement one, false the pugixml one.
+class ControlListsReader : public ::testing::TestWithParam<bool> {};
 
 // Runs once for each of the four writer and reader pairs, so the two back-ends must agree on the
 // text and not just on their own round trip.
 TEST_P(ControlListsTrip, LeavesOutTheEditorsControlsAndMovesThoseBelowTheRackUp)
 {
     const EditorControlLists w = Window();
-    EditorControlListsRead r;
+    EditorControlListsRead r = EarlierRead();
     ASSERT_EQ(WriteAndRead(w, GetParam(), r), 0);
 
     ASSERT_EQ(r.Controls.size(), 2u);
@@ -117,6 +150,33 @@
     EXPECT_EQ(r.ViewRect, (MURect<short>(0, 0, 500, 1200)));
 }
 
+// The DOM form omits an empty list and the pugixml form keeps it, so the four pairs start from two
+// different texts and still have to read the same.
+TEST_P(ControlListsTrip, AWindowWithoutControlsOfItsOwnReadsTheSameFromEitherForm)
+{
+    EditorControlLists w = Window();
+    w.Controls = {Control("Scroll Y", {}), Control("Dummy", {}), Control("Dummy", {})};
+    w.ToolbarControls.clear();
+    EditorControlListsRead r = EarlierRead();
+    std::string xml;
+    ASSERT_EQ(WriteAndRead(w, GetParam(), r, &xml), 0);
+    EXPECT_EQ(xml.find("<Control_List") == std::string::npos, GetParam().writeDOM);
+    EXPECT_TRUE(r.Controls.empty());
+    EXPECT_TRUE(r.ToolbarControls.empty());
+    EXPECT_EQ(r.Order, (std::vector<std::string>{"Dummy", "Dummy"}));
+
+    // Without the placeholders the order is empty too, and the view rectangle is still read.
+    w.Controls = {Control("Scroll Y", {})};
+    r = EarlierRead();
+    ASSERT_EQ(WriteAndRead(w, GetParam(), r), 0);
+    EXPECT_TRUE(r.Order.empty());
+    ASSERT_TRUE(r.HasViewRect);
+    EXPECT_EQ(r.ViewRect, (MURect<short>(0, 0, 500, 1200)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReaders, ControlListsReader, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "DOM" : "Pugi"); });
+
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, ControlListsTrip,
                          ::testing::Values(Trip{true, true}, Trip{true, false}, Trip{false, true}, Trip{false, false}),
                          [](const auto& info) {
@@ -174,21 +234,36 @@
 // proves the list was appended, not merely that it is the only child.
 TEST(ControlLists, EachWriterAppendsItsListLast)
 {
+    // The pointer types pick the overload of each back-end.
+    struct Writer {
+        const char* list;
+        pugi::xml_node (*toPugi)(pugi::xml_node, const EditorControlLists&);
+        CXMLElement* (*toDOM)(CXMLElement*, const EditorControlLists&);
+    };
+    const Writer writers[] = {
+        {"ToolBarControl_List", WriteToXML_ToolbarList, WriteToXML_ToolbarList},
+        {"Control_List", WriteToXML_ControlsList, WriteToXML_ControlsList},
+        {"ControlOrder_List", WriteToXML_ControlOrderList, WriteToXML_ControlOrderList},
+        {"ViewRect_List", WriteToXML_ViewRect_List, WriteToXML_ViewRect_List},
+    };
     pugi::xml_document doc;
     pugi::xml_node tree = doc.append_child("GUITree");
     tree.append_child("Before");
-    EXPECT_EQ(WriteToXML_ControlOrderList(tree, Window()), tree);
-    EXPECT_STREQ(tree.last_child().name(), "ControlOrder_List");
     CXMLElement dom("GUITree");
     dom.AddChild("Before");
-    EXPECT_EQ(WriteToXML_ViewRect_List(&dom, Window()), &dom);
-    EXPECT_EQ(dom.GetChild(dom.GetNumChildren() - 1)->GetName(), "ViewRect_List");
+    // All write below the same two parents, so each list also has to follow the ones before it.
+    for (const Writer& writer : writers) {
+        EXPECT_EQ(writer.toPugi(tree, Window()), tree) << writer.list;
+        EXPECT_STREQ(tree.last_child().name(), writer.list);
+        EXPECT_EQ(writer.toDOM(&dom, Window()), &dom) << writer.list;
+        EXPECT_EQ(dom.GetChild(dom.GetNumChildren() - 1)->GetName(), writer.list);
+    }
     // The cast picks the CXMLElement overload; a null parent is handed back as null.
     EXPECT_EQ(WriteToXML_ControlsList(static_cast<CXMLElement*>(nullptr), Window()), nullptr);
 }
 
 // Hostile documents, read by both readers.
-TEST(ControlLists, HostileDocumentsAreRefusedWithACode)
+TEST_P(ControlListsReader, HostileDocumentsAreRefusedWithACode)
 {
     auto repeat = [](const std::string& entry, size_t n) {
         std::string xml;
@@ -235,6 +310,14 @@
          "<GUITree><ControlOrder_List><Control><Control/></Control></ControlOrder_List></GUITree>",
          kControlListsBadDocument, 0},
         {"no list of ours", "<GUITree><Other/></GUITree>", kControlListsBadDocument, 0},
+        {"a good control list before a bad order list",
+         "<GUITree><Control_List><cCONTROLLER Name=\"x\"/></Control_List>"
+         "<ControlOrder_List><Control><Control/></Control></ControlOrder_List></GUITree>",
+         kControlListsBadDocument, 0},
+        {"a good order list before a bad control list",
+         "<GUITree><ControlOrder_List><Control><Dummy/></Control></ControlOrder_List>"
+         "<Control_List><cCONTROLLER/></Control_List></GUITree>",
+         kControlListsBadDocument, 0},
         {"deep nesting inside an entry", deepInEntry, 0, 1},
         {"a rectangle that is no rectangle",
          entries("Control_List", "<cCONTROLLER Name=\"r\"><ControlRect>1,2,x,99999999999</ControlRect></cCONTROLLER>",
@@ -242,28 +325,26 @@
          0, 1},
     };
     for (const Case& c : cases) {
-        pugi::xml_document doc;
-        // Parsing has to succeed here, so that a refusal below comes from the reader and not from
-        // the parser.
-        ASSERT_EQ(mv::PugiXML::read_xml_from_string(doc, c.xml), 0) << c.what;
-        EditorControlListsRead fromPugi;
-        // The result starts with an old entry, so an empty order after a refusal shows that the
-        // reader cleared it.
-        fromPugi.Order = {"stale"};
-        EXPECT_EQ(ReadControlLists(doc.document_element(), fromPugi), c.rc) << c.what;
-        EXPECT_EQ(fromPugi.Controls.size(), c.controls) << c.what;
+        SCOPED_TRACE(c.what);
+        // The result starts filled, so an empty one after a refusal shows that the reader cleared
+        // it and kept nothing half-read.
+        EditorControlListsRead r = EarlierRead();
+        EXPECT_EQ(ReadText(c.xml, GetParam(), r), c.rc);
+        EXPECT_EQ(r.Controls.size(), c.controls);
         if (c.rc != 0) {
-            EXPECT_TRUE(fromPugi.Order.empty()) << c.what << ": nothing half-read is kept";
+            ExpectEmpty(r);
+        } else {
+            // The accepted documents hold a control list alone; the missing lists read as empty.
+            EXPECT_TRUE(r.ToolbarControls.empty());
+            EXPECT_TRUE(r.Order.empty());
+            EXPECT_FALSE(r.HasViewRect);
         }
-
-        CXMLElement dom;
-        ASSERT_EQ(dom.Parse(c.xml), 0) << c.what;
-        EditorControlListsRead fromDOM;
-        EXPECT_EQ(ReadControlLists(&dom, fromDOM), c.rc) << c.what;
-        EXPECT_EQ(fromDOM.Controls.size(), c.controls) << c.what;
-    }
-
-    // Nested past the parsers' bound: neither back-end hands it to a reader.
+    }
+}
+
+// Nested past the parsers' bound: neither back-end hands it to a reader.
+TEST(ControlLists, NestingPastTheParsersBoundIsNotParsed)
+{
     std::string deep;
     for (int i = 0; i < 100000; ++i)
         deep += "<Control_List>";
@@ -271,20 +352,27 @@
     EXPECT_NE(mv::PugiXML::read_xml_from_string(doc, deep), 0);
     CXMLElement dom;
     EXPECT_NE(dom.Parse(deep), 0);
-    EditorControlListsRead none;
-    // An empty node and a null element get the same code as a document without any known list.
-    EXPECT_EQ(ReadControlLists(pugi::xml_node(), none), kControlListsBadDocument);
-    EXPECT_EQ(ReadControlLists(static_cast<const CXMLElement*>(nullptr), none), kControlListsBadDocument);
-}
-
-TEST(ControlLists, TheSubComponentCodeIsAlwaysAValidAttribute)
+}
+
+// An empty node and a null element get the same code as a document without any known list.
+TEST(ControlLists, AMissingParentIsRefusedLikeADocumentWithoutOurLists)
+{
+    EditorControlListsRead fromPugi = EarlierRead();
+    EXPECT_EQ(ReadControlLists(pugi::xml_node(), fromPugi), kControlListsBadDocument);
+    ExpectEmpty(fromPugi);
+    EditorControlListsRead fromDOM = EarlierRead();
+    EXPECT_EQ(ReadControlLists(static_cast<const CXMLElement*>(nullptr), fromDOM), kControlListsBadDocument);
+    ExpectEmpty(fromDOM);
+}
+
+TEST_P(ControlListsReader, TheSubComponentCodeIsAlwaysAValidAttribute)
 {
     EditorControlLists w = Window();
     // NUL cannot appear in XML at all, and a raw line feed in an attribute is read back as a
     // space. Each becomes '?', so the code keeps its four characters.
     w.SubComp = mv::MCFourCC(0x41000A42u);  // 'A', NUL, LF, 'B'
     EditorControlListsRead r;
-    ASSERT_EQ(WriteAndRead(w, Trip{false, true}, r), 0);
+    ASSERT_EQ(WriteAndRead(w, Trip{false, GetParam()}, r), 0);
     EXPECT_EQ(r.SubComp, "A??B");
 }
 
